The joystick device can only be given as one exact path. A stick that comes up as /dev/input/js1 instead of js0, perhaps after being plugged back in, is not found until someone changes the setting. Let the device also be a shell-style pattern such as /dev/input/js*, meaning the first matching file that can be opened, with js2 tried before js10. A stick in use stays in use while its node still matches. When a pattern's file cannot serve, the problem text should say which file it is. Exact paths, and files whose real name contains pattern characters, must behave as they do today.

The device string is used literally in three places. `joystick_problem` passes `path` straight to `::open`, `LinuxJoystick::open_device` does the same with `device_`, and `still_plugged_in` calls `::stat` on `device_` and compares the result with the device and inode numbers recorded at opening. None of them can look at a second name, so the user has to know exactly which number the kernel gave the stick.

That number is not a property of the stick. The kernel hands out jsN names as devices appear, so another device that presents itself as a joystick can take js0, and a stick that is pulled and plugged back may return under a different name. The class already means to survive replugging: `still_plugged_in` exists to notice a missing or replaced node. With a literal path, though, recovery works only if the new node has the old name.

Take `/dev/input/js*` on a machine where only `/dev/input/js1` exists. Today `::open` looks for a file literally called `js*`, fails with ENOENT, and `joystick_problem` returns the system's text for that error. `open_device` fails for the same reason. With the change, the pattern expands to the single name `/dev/input/js1`, which is opened, and `joystick_problem` returns an empty string if that node answers JSIOCGAXES.

I want the expansion in one helper, `matching_files`, which turns the device string into the list of files it stands for. A second helper, `open_first`, tries them in order and returns the descriptor, the path it belongs to and, on failure, the error. `joystick_problem` and `open_device` both go through `open_first`, so the file the check judges is chosen by the same rule as the file the poll opens. The application probably runs the check to tell the user about a bad device, and a check that approved js1 while the poll read something else would be misleading.

For the matching itself, POSIX `glob` is the natural tool. The file already works directly with `open`, `ioctl` and `stat`, so this adds no dependency, and users know the syntax from the shell. A hard-coded scan of js0, js1 and so on would be smaller, but it would change what the default path means, and it would not help someone who wants to pick a particular stick through a more descriptive link name.

The order needs some care. Sorted as plain text, `js10` comes before `js2`, and the order `glob` gives by itself also depends on the locale. I therefore ask for unsorted results and sort them by length first and then by characters, which gives js2 before js10. For names that do not end in a number this is merely a fixed order, and that is enough: the same set of files always leads to the same choice.

Compatibility depends on when a string counts as a pattern. If it contains none of `*`, `?` and `[`, the helper returns just that string, so `/dev/input/js0` leads to the same single `::open` and the same error text as now. If it does contain one of them but a file of exactly that name exists, the helper again returns the string itself, so a device that works today under such a name keeps working. Only strings that name no existing file get the new meaning.

`still_plugged_in` must change as well, otherwise a pattern would be useless: `::stat` on the literal `js*` would fail, and the device would look unplugged right after being opened. The private members hold no path for the opened file, only its identity, and the class declaration should stay as it is. So the function asks whether any matching file has the recorded device and inode numbers. This also gives the right preference: if js1 is in use and js0 appears later, js1 still matches and stays in use. If js1 disappears, no match has its identity, and the next opening goes through the list afresh.

The price is a directory scan each time the identity is checked while a pattern is in use. By default the poll function touches the device at most once every 5 ms, so that is about two hundred scans a second of a small directory, which I accept. An exact path costs no scan, only a search of the string and a one-element vector.

A match that cannot be opened is passed over. If js0 is refused with EACCES and js1 opens, js1 is used. If nothing opens, the error of the last file tried is reported, and if nothing matches at all, the error stays ENOENT, so the text is the same as for a missing path. I keep the error in the result instead of leaving it in `errno`, because freeing the list on the way out could overwrite it. When the file tried differs from the string given, `joystick_problem` puts the file's path and a colon before the message; otherwise the user could not tell which match it is about.

I deliberately do not skip a match that opens but is no joystick. An exact path is not checked for that in `open_device` either, and a pattern such as `js*` should match joysticks only. If someone writes a broader pattern and its first file is something else, `joystick_problem` returns that file's path followed by "not a joystick device", which is enough to correct the pattern.

The tests already poll FIFOs in a temporary directory, and the same approach suits this. A pattern with no match should fail to poll, and succeed once a matching FIFO exists. With FIFOs ending in 2 and 10, the events written to the first should be the ones read. Creating a lower-numbered FIFO later should not take over, while removing the one in use should lead to the other. Two more cases are worth pinning down: a file whose name really contains `*` is opened as itself, and `joystick_problem` on a pattern matching a FIFO names that FIFO, while the same FIFO given by its exact path yields the bare message.

@@ -1,6 +1,7 @@
 #include "panel/linux_joystick.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <linux/joystick.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace fd {
 
@@ -26,20 +28,64 @@
 // A poll reads no more than this, so that a device that never stops giving bytes cannot hold
 // the panel up; a real joystick queues far fewer between two polls.
 constexpr std::size_t kMaxEventsPerPoll = 4 * kEventsPerRead;
+// Any of these makes a device's path a pattern, as in a shell.
+constexpr const char* kPatternCharacters = "*?[";
 
 // Only axis reports (live or of the initial state) move the stick; buttons and malformed
 // events (the bytes of something that is no joystick) are passed over.
 bool is_axis_event(const js_event& e) { return (e.type & ~JS_EVENT_INIT) == JS_EVENT_AXIS; }
+
+// The files that `device` stands for, in the order to try them: the path itself or, for a
+// pattern such as "/dev/input/js*", every file that matches it now. A file whose very name is
+// the pattern is taken as that file.
+std::vector<std::string> matching_files(const std::string& device) {
+  const bool pattern = device.find_first_of(kPatternCharacters) != std::string::npos;
+  if (!pattern || ::access(device.c_str(), F_OK) == 0) return {device};
+  std::vector<std::string> files;
+  glob_t found{};
+  if (::glob(device.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+    files.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+  }
+  ::globfree(&found);
+  // The shorter name first, so that js2 comes before js10.
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return files;
+}
+
+// What came of opening a device: the descriptor of the file at `path`, or -1 and the error of
+// the last file tried (`path` is the device as given when there was none to try).
+struct Opening {
+  int fd = -1;
+  std::string path;
+  int error = ENOENT;
+};
+
+// Opens the first of the device's files that can be opened.
+Opening open_first(const std::string& device) {
+  Opening opening;
+  opening.path = device;
+  for (const std::string& file : matching_files(device)) {
+    opening.path = file;
+    opening.fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (opening.fd >= 0) break;
+    opening.error = errno;
+  }
+  return opening;
+}
 }  // namespace
 
 std::string joystick_problem(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
+  const Opening opening = open_first(path);
+  // A pattern does not tell which file the problem is about, so the text does.
+  const std::string file = opening.path == path ? std::string() : opening.path + ": ";
+  if (opening.fd < 0) return file + std::strerror(opening.error);
   // Only the joystick interface answers how many axes it has.
   unsigned char axes = 0;
-  const bool joystick = ::ioctl(fd, JSIOCGAXES, &axes) == 0;
-  ::close(fd);
-  return joystick ? std::string() : "not a joystick device";
+  const bool joystick = ::ioctl(opening.fd, JSIOCGAXES, &axes) == 0;
+  ::close(opening.fd);
+  return joystick ? std::string() : file + "not a joystick device";
 }
 
 unsigned kernel_axis_to_reading(int value) {
@@ -54,7 +100,7 @@
 
 bool LinuxJoystick::open_device() {
   if (fd_ >= 0) return true;
-  fd_ = ::open(device_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  fd_ = open_first(device_).fd;
   struct stat opened {};
   if (fd_ >= 0 && ::fstat(fd_, &opened) == 0) {
     opened_device_ = opened.st_dev;
@@ -69,9 +115,14 @@
 }
 
 bool LinuxJoystick::still_plugged_in() const {
-  struct stat now {};
-  return ::stat(device_.c_str(), &now) == 0 && now.st_dev == opened_device_ &&
-         now.st_ino == opened_inode_;
+  // Under a pattern the node opened may be any of the matches; while it is still among them, a
+  // match that would now come before it does not take its place.
+  const std::vector<std::string> files = matching_files(device_);
+  return std::any_of(files.begin(), files.end(), [this](const std::string& file) {
+    struct stat now {};
+    return ::stat(file.c_str(), &now) == 0 && now.st_dev == opened_device_ &&
+           now.st_ino == opened_inode_;
+  });
 }
 
 std::size_t LinuxJoystick::events_to_read() const {
